The key backup tests can hide registry errors. The fixture ignores failed value writes, and the registry dump ignores failed listings and reads. The key-existence check treats any error as a missing key, so "the key is gone" can pass for the wrong reason. The restore comparison can also overlook a missing key that had no values. When a value comparison does fail, the output is raw memory that nobody can read. Unexpected registry errors in these places should fail the test and say which key or value was involved, and mismatched values should be readable.

The helpers in this test file call the registry wrapper, whose functions for opening, creating, reading and writing all return a Windows error code, but most of those codes are dropped. In the fixture only `Create` is checked, and the `SetString`, `SetDword` and `SetValue` calls after it are not. If such a write fails, the test carries on with an incomplete registry and fails later, in a comparison that says nothing about the cause.

`Dump` has the same weakness on the reading side. It returns silently on any result of `Open` other than `ERROR_SUCCESS`, and it ignores the results of `ValueNames`, `QueryValue` and `SubKeyNames`. A `QueryValue` that fails leaves a `Value` that may well be empty, and this goes into the map as if it had been read. Two dumps that fail in the same way compare equal, which is the worst outcome for a test that checks whether the registry came back.

`Exists` is the place where a wrong pass is easiest to see. It returns true only for `ERROR_SUCCESS`, so every other code reads as "missing". Suppose `Open` returns `ERROR_ACCESS_DENIED` for a key that is still there. Today `Exists` returns false, and an `EXPECT_FALSE(Exists(...))` after a deletion passes although nothing has been deleted.

The registry follows the Windows error codes, so a missing key is reported as `ERROR_FILE_NOT_FOUND`. I therefore treat that one code as "missing" and every other failure as an error. In the example above, `Exists` still returns false, but it also records a failure that carries the key and the code 5. I keep the return type as `bool`, so the call sites stay as they are.

In `Dump` I use `ASSERT_EQ`, because going on with a key that cannot be read only produces follow-up noise. The function returns void, so the macro is allowed there. It leaves only the current call, which means that the recursion may still visit sibling keys and the test body goes on. That is acceptable, because the failure is already recorded and names the path. A missing key still adds nothing to the map, as the comment above the function promises.

For the fixture I considered having `SetUp` check for failures after each group of writes. That is not needed: gtest does not run a test body when `SetUp` has recorded a fatal failure, and this includes failures recorded inside helpers. Checking the write with `ASSERT_EQ` in each helper is enough. The user key is created directly in `SetUp`, without a helper, so it needs the same checks on both of its calls.

The present comment above the helpers says that a failed create ends just that write. This is true of the helper's control flow, but it leaves out what happens to the test. I reword it so that it also covers the writes and explains why a half-made fixture never reaches a test body. It also has to mention calls from a test body, where the helper's return does not stop the caller.

The list-element test is such a caller. It calls `SetString` in a loop, and if that write failed, the row would run against the value left by the row before it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` with the row's starting value then labels every failure in the iteration, including one from `DeleteRegistryKeys`, which carries no label at present.

Reading the list back needs some care. The present check compares only the string, and `v` starts out empty, so a row whose `after` is empty passes both when the value is kept as an empty string and when it is gone. The test does not say which of the two the library does, so I must not start demanding one of them. I accept `ERROR_FILE_NOT_FOUND` only when `after` is empty and require `ERROR_SUCCESS` otherwise. Rows that expect text gain a clear error code and otherwise behave as before.

The restore half of that test can be strict throughout. The existing checks already require the type to be `REG_EXPAND_SZ`, which cannot hold if `QueryValue` failed, because `type` starts at 0. Requiring success from both queries therefore rejects nothing that passes today. `DeleteValue` can be checked as well, because the row without a starting value comes after rows that leave the value in place. The trace has to replace the null `before` of that row with a readable word.

The comparison after the full restore has a subtler flaw. It looks keys up with `after[key]`, and `operator[]` on a map inserts whatever is missing. Take a key that exists in `expected` without values and is absent from `after`. Today the lookup creates an empty entry, the entry equals the expected empty map, and `after.size()` has grown by one before it is compared. Both checks then pass if nothing else differs.

With `find` the same input records a failure that names the key, and `after` keeps its real size. I also want the opposite case to name its key, because two differing counts do not tell anyone which key is extra. A second loop therefore reports each key in `after` that `expected` does not hold. The size comparison stays as it is. Every key that has values is already compared, and a dump contains the parents of every key it reaches, so a correct restore should pass the stricter form as well.

Readable output depends on how gtest prints a `Value`. The struct has no printer, so gtest falls back to the bytes of the object itself, which are mostly vector pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup, also inside the nested maps. The user value `U`, a `REG_SZ` of "1", then prints as type 1, 2 bytes, "1<00>", and an all-ones DWORD prints as type 4, 4 bytes, "<ff><ff><ff><ff>". I put other bytes in angle brackets instead of using backslash escapes, because the fixture is full of paths and an escape would look like part of one.

The last place is the test of confirmable entries, where the user key is created again before it is removed without a question. If that `Create` failed, the following `EXPECT_FALSE(Exists(...))` would pass because the key had never come back. Asserting the result closes that hole. None of this changes what the library is expected to do; the stricter checks only rely on the registry wrapper returning the Windows codes its header describes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,44 @@
   std::vector<BYTE> data;
   bool operator==(const Value&) const = default;
 };
+
+// How a failed comparison shows a value: the type code, the size and the bytes, with the printable
+// ones as text and the others as <hex>. Without it gtest prints the memory of the struct, which
+// holds pointers instead of the data. Backslashes stay as they are, since most texts are paths.
+void PrintTo(const Value& v, std::ostream* os) {
+  static const char kHex[] = "0123456789abcdef";
+  *os << "type " << v.type << ", " << v.data.size() << " bytes \"";
+  for (BYTE b : v.data) {
+    if (b >= 0x20 && b < 0x7F) {
+      *os << static_cast<char>(b);
+    } else {
+      *os << '<' << kHex[b >> 4] << kHex[b & 15] << '>';
+    }
+  }
+  *os << '"';
+}
 using KeyDump = std::map<std::string, std::map<std::string, Value>>;
 
 // Adds every value of the key at `path` and of all its subkeys to `out`, keyed by full path. A
 // missing key adds nothing, but a key that exists without values still gets an empty entry, so
-// `out.size()` counts the keys that exist.
+// `out.size()` counts the keys that exist. Any other registry error fails the test, so a dump that
+// could not be read is never taken for an empty one.
 void Dump(HKEY root, const std::string& path, KeyDump& out) {
   platform::RegKey key;
-  if (key.Open(root, path) != ERROR_SUCCESS) return;
+  DWORD status = key.Open(root, path);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open " << path;
   auto& values = out[path];
   std::vector<std::string> names;
-  key.ValueNames(names);
+  ASSERT_EQ(key.ValueNames(names), ERROR_SUCCESS) << "cannot list the values of " << path;
   for (const std::string& n : names) {
     Value v;
-    key.QueryValue(n, v.data, &v.type);
+    ASSERT_EQ(key.QueryValue(n, v.data, &v.type), ERROR_SUCCESS)
+        << "cannot read value \"" << n << "\" of " << path;
     values[n] = v;
   }
   std::vector<std::string> subs;
-  key.SubKeyNames(subs);
+  ASSERT_EQ(key.SubKeyNames(subs), ERROR_SUCCESS) << "cannot list the subkeys of " << path;
   for (const std::string& s : subs) Dump(root, path + "\\" + s, out);
 }
 
@@ -84,8 +105,9 @@
     SetString("SOFTWARE\\Varnix\\Plug\\plugB\\Inner", "b", "2");
     SetString("SOFTWARE\\Varnix\\Plug\\Other", "c", "3");
     platform::RegKey user;
-    user.Create(HKEY_CURRENT_USER, "Software\\Varnix\\User");
-    user.SetString("U", "1");
+    ASSERT_EQ(user.Create(HKEY_CURRENT_USER, "Software\\Varnix\\User"), ERROR_SUCCESS)
+        << "cannot create the user key";
+    ASSERT_EQ(user.SetString("U", "1"), ERROR_SUCCESS) << "cannot write value \"U\" of the user key";
 
     // Files the definition file names: a SET line that backup and delete act on, a single file and
     // a folder with a nested subfolder.
@@ -95,25 +117,36 @@
     vxtest::WriteFile(C() / "Prod" / "data" / "sub" / "two.txt", "2");
     fs::copy_file(vxtest::TestData("product.adf"), C() / "Prod" / "product.adf");
   }
-  // ASSERT_EQ returns from this helper only, so a failed create ends just this write.
+  // ASSERT_EQ returns from the helper only, so a failed create or write ends just this call. After
+  // a fatal failure in SetUp gtest does not run the test body, so no test sees a half-made fixture;
+  // a test body that calls a helper itself wraps the call in ASSERT_NO_FATAL_FAILURE.
   void SetString(const char* key, const char* name, const char* value, DWORD type = REG_SZ) {
     platform::RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-    k.SetString(name, value, type);
+    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS) << "cannot create " << key;
+    ASSERT_EQ(k.SetString(name, value, type), ERROR_SUCCESS)
+        << "cannot write value \"" << name << "\" of " << key;
   }
   void SetDword(const char* key, const char* name, DWORD value) {
     platform::RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-    k.SetDword(name, value);
+    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS) << "cannot create " << key;
+    ASSERT_EQ(k.SetDword(name, value), ERROR_SUCCESS)
+        << "cannot write value \"" << name << "\" of " << key;
   }
   void SetBinary(const char* key, const char* name, std::vector<BYTE> value) {
     platform::RegKey k;
-    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-    k.SetValue(name, REG_BINARY, value);
-  }
+    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS) << "cannot create " << key;
+    ASSERT_EQ(k.SetValue(name, REG_BINARY, value), ERROR_SUCCESS)
+        << "cannot write value \"" << name << "\" of " << key;
+  }
+  // Only ERROR_FILE_NOT_FOUND means that the key is missing. Any other error fails the test, so a
+  // key that merely cannot be opened does not pass for a deleted one.
   static bool Exists(HKEY root, const char* key) {
     platform::RegKey k;
-    return k.Open(root, key) == ERROR_SUCCESS;
+    DWORD status = k.Open(root, key);
+    if (status != ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(status, ERROR_SUCCESS) << "cannot open " << key;
+    }
+    return status == ERROR_SUCCESS;
   }
   fs::path C() const { return m_root.Drive('C'); }
   vxtest::TestRoot m_root;
@@ -167,8 +200,18 @@
   expected["SOFTWARE\\Varnix\\Prod"].erase("Blob");
   // A list element is restored by appending, so C:\bin moves from the middle to the end.
   expected["SOFTWARE\\Varnix\\List"]["Path"] = {REG_EXPAND_SZ, Bytes("C:\\x;C:\\y;C:\\bin")};
-  for (auto& [key, values] : expected) EXPECT_EQ(after[key], values) << key;
+  for (const auto& [key, values] : expected) {
+    // find, because operator[] would add a missing key as an empty entry and hide it from the
+    // count below.
+    auto restored = after.find(key);
+    if (restored == after.end()) {
+      ADD_FAILURE() << "not restored: " << key;
+    } else {
+      EXPECT_EQ(restored->second, values) << key;
+    }
+  }
   // No key appears that was not there before.
+  for (const auto& [key, values] : after) EXPECT_TRUE(expected.contains(key)) << "not there before: " << key;
   EXPECT_EQ(after.size(), expected.size());
   EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Software\\Varnix\\User"));
   // The restored SET line comes last and without a line end.
@@ -215,13 +258,18 @@
   // A definition line of the form key\value=element names one list element inside a value.
   vxtest::WriteFile(C() / "list.adf", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnix\\List\\Path=C:\\bin\r\n");
   for (const Row& r : rows) {
-    SetString("SOFTWARE\\Varnix\\List", "Path", r.before);
+    SCOPED_TRACE(std::string("delete from: ") + r.before);
+    ASSERT_NO_FATAL_FAILURE(SetString("SOFTWARE\\Varnix\\List", "Path", r.before));
     ASSERT_EQ(DeleteRegistryKeys("C:\\list.adf", 0, 0, nullptr), 1);
     platform::RegKey k;
-    k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\List");
     std::string v;
-    k.QueryString("Path", v);
-    EXPECT_EQ(v, r.after) << r.before;
+    DWORD status = k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\List");
+    if (status == ERROR_SUCCESS) status = k.QueryString("Path", v);
+    // A list cut down to nothing may be empty or gone; every other list must be readable.
+    if (status != ERROR_FILE_NOT_FOUND || *r.after) {
+      ASSERT_EQ(status, ERROR_SUCCESS) << "cannot read the list back";
+    }
+    EXPECT_EQ(v, r.after);
   }
   // Restore onto a value that lacks it, holds it, is missing, or is long.
   vxtest::WriteFile(C() / "list.ado", "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnix\\List]\r\n{\"Path\"=\"C:\\bin\"}\r\n");
@@ -234,16 +282,21 @@
   } restores[] = {{"C:\\x", "C:\\x;C:\\bin"}, {"C:\\BIN;C:\\x", "C:\\BIN;C:\\x"}, {nullptr, "C:\\bin"},
                   {"", "C:\\bin"}, {longValue.c_str(), longValue + ";C:\\bin"}};
   for (const Restore& r : restores) {
+    SCOPED_TRACE(std::string("restore onto: ") + (r.before ? r.before : "(missing)"));
     platform::RegKey k;
-    k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\List");
-    if (r.before) k.SetString("Path", r.before);
-    else k.DeleteValue("Path");
+    ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\List"), ERROR_SUCCESS);
+    // The rows before the missing one leave the value in place, so there is one to delete.
+    if (r.before) {
+      ASSERT_EQ(k.SetString("Path", r.before), ERROR_SUCCESS) << "cannot write the list";
+    } else {
+      ASSERT_EQ(k.DeleteValue("Path"), ERROR_SUCCESS) << "cannot delete the list";
+    }
     ASSERT_EQ(RestoreRegistryKeys("C:\\list.ado"), 1);
     std::string v;
     DWORD type = 0;
     std::vector<BYTE> raw;
-    k.QueryValue("Path", raw, &type);
-    k.QueryString("Path", v);
+    ASSERT_EQ(k.QueryValue("Path", raw, &type), ERROR_SUCCESS) << "cannot read the list back";
+    ASSERT_EQ(k.QueryString("Path", v), ERROR_SUCCESS) << "the list is not a string, type " << type;
     EXPECT_EQ(v, r.after);
     // Every restore leaves the value as an expandable string, whether it was changed or not.
     EXPECT_EQ(type, REG_EXPAND_SZ);
@@ -276,7 +329,9 @@
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Varnix\\User"));
   // Removed without a question.
   platform::RegKey again;
-  again.Create(HKEY_CURRENT_USER, "Software\\Varnix\\User");
+  // Without the key the check below would pass with nothing removed.
+  ASSERT_EQ(again.Create(HKEY_CURRENT_USER, "Software\\Varnix\\User"), ERROR_SUCCESS)
+      << "cannot create the user key again";
   again.Close();
   ASSERT_EQ(DeleteRegistryKeys("C:\\ask.adf", 0, 1, nullptr), 1);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Varnix\\User"));
